The end of `SlopeAngle` is awkward to read: the flat-chord case is implied by two separate `dy` tests, and the function's comment never says what it returns. Make the vertical-move cases plain in both code and comment, without changing any computed direction.

The comment above `SlopeAngle` explains how the chord is built and gives an example, but stops before the result. A reader has to work out that the function yields a sine and cosine, and that some points yield the default `Direction`. At the end of the function the flat chord has no branch of its own. It is what remains when the `dy != 0.0` test nested under `dx != 0.0` fails, or when the same test on the `else if` fails. The comment there mentions only non-zero `dx`, although a zero `dx` with a zero `dy` also leaves `dir` at its default.

I want one test for `dy == 0.0` right after `dx` and `dy` are computed, returning `dir` as it stands. The sloped and the vertical chord then become a plain `if`/`else` on `dx`, with one nesting level less around the square root. I could also return early for the vertical chord, but that would move its lines for little gain. Dropping the flat case and letting the general formula handle it would work for a non-zero `dx`. However, it would spend a square root on every flat point, and it would leave the zero-length chord needing separate care.

The results stay the same. For `dx` = 4 and `dy` = 0, the present lines enter the outer branch, skip the inner one and give sine 0 and cosine 1; the new guard returns that same default. For (3, 4), `inverse` is 0.2 and the result is 0.8 and 0.6 both before and after. For (0, -2), both forms give -1 and 0. The formulas and the order of their operations are untouched, so rounding does not shift either.

The function comment gains the meaning of the result and names the three cases that give a purely vertical move. No caller has to change. Tests of `Correct` should pin a flat line, which moves straight by half the thickness, and a sloped line, which also shifts sideways once the thickness is large enough for the offset to round to a pixel.

@@ -64,6 +64,8 @@
 // Builds a chord from a to b around point i. Each end is pushed outward while the y steps keep to
 // one trend, for at most m_nRange points. Example: y values 5, 6, 7, 7, 8 with i = 2 and range 3
 // give the trend +1. Both ends widen at k = 2, so the chord runs from point 0 to point 4.
+// The result is the sine and cosine of the chord's angle. A point without neighbours, a strict
+// local extremum of y and a flat chord give the default Direction, a purely vertical move.
 CSmartThicknessCorrector::Direction CSmartThicknessCorrector::SlopeAngle(size_t i) const
 {
     const std::vector<CPoint>& v = m_Work;
@@ -129,24 +131,22 @@
         }
     }
 
-    // With dx non-zero and dy zero, the direction keeps its default, the same vertical move
-    // returned at an extremum.
     Direction dir;
     const double dx = static_cast<double>(int64_t{b.x} - a.x);
     const double dy = static_cast<double>(int64_t{b.y} - a.y);
+    // A flat chord keeps the default, the same vertical move as at an extremum.
+    if (dy == 0.0)
+        return dir;
     if (dx != 0.0) {
         // theta = arctan(dy / dx), in (-pi/2, pi/2): its cosine is positive. Its sine and
         // cosine come from the chord directly, the same angle without three transcendental
         // calls a point.
-        if (dy != 0.0) {
-            const double inverse = 1.0 / std::sqrt(dx * dx + dy * dy);
-            // The sine follows dy when the chord runs rightwards and is negated when it runs
-            // leftwards. Example: (3, 4) gives sin 0.8, cos 0.6, and (-3, 4) gives sin -0.8, cos
-            // 0.6.
-            dir.dSin = (dx > 0 ? dy : -dy) * inverse;
-            dir.dCos = std::abs(dx) * inverse;
-        }
-    } else if (dy != 0.0) {
+        const double inverse = 1.0 / std::sqrt(dx * dx + dy * dy);
+        // The sine follows dy when the chord runs rightwards and is negated when it runs
+        // leftwards. Example: (3, 4) gives sin 0.8, cos 0.6, and (-3, 4) gives sin -0.8, cos 0.6.
+        dir.dSin = (dx > 0 ? dy : -dy) * inverse;
+        dir.dCos = std::abs(dx) * inverse;
+    } else {
         // Straight up (-pi/2) or straight down (+pi/2); the cosine of either is 0 once
         // rounded to a pixel.
         dir.dSin = dy < 0 ? -1.0 : 1.0;
